For some powers of two, the exact number texts are one significant digit longer than they need to be. The double 2^-44 comes out as 5.6843418860808015E-14 in the exponent and plain forms, although the 16-digit 5.684341886080802E-14 reads back as the same double. The stream form has the same flaw. These functions promise the fewest digits that give the value back, and the extra digit clutters boxes and parameter files. We want such powers of two, of either sign, written with the shorter text in all three forms. Texts of other values should stay as they are.

`fewestDigitsThatGiveBack` tries one text per digit count, namely `value` itself rounded to that many digits, and moves on to more digits when `givesBack` refuses it. That assumes that if the nearest decimal of a given length does not read back, no decimal of that length does. The assumption holds when the doubles on both sides of `value` are equally far away. It fails at a power of two, where the spacing towards zero is half the spacing away from zero. The nearest decimal can then lie on the narrow side and read back as the neighbouring double, while a slightly more distant decimal on the wide side still reads back correctly.

2^-44 shows this. Its expansion starts 5.68434188608080148697E-14. At 16 digits the present loop tries 5.684341886080801E-14, which is about 4.87e-30 too small, while only about 3.16e-30 below the value still rounds to it. The text is refused and the loop settles on 5.6843418860808015E-14 with 17 digits. The 16-digit decimal one step up, 5.684341886080802E-14, is about 5.13e-30 too large, but on that side everything up to about 6.31e-30 rounds back to 2^-44. It is a valid shorter text that the search never sees.

One fix would be to increment the last digit of the refused text. That means handling trailing zeros that the formatter has dropped, as well as exponent marks in several styles. I prefer to let the formatters do the work by giving them a second number: the far edge of the interval that rounds to `value`. For a normal power of two that edge is `value * (1 + 2^-53)`, which `Extended` holds exactly, and the multiplication takes care of the sign. For 2^-44 the edge is about 5.684341886080802118E-14, and 16 digits of it give exactly the missing text.

The edge is also the right point to round, not merely a convenient one. If the nearest decimal fails on the narrow side, the decimal spacing must be more than half of the wide gap between doubles. The edge is half of that gap away from `value`, so it cannot overshoot the usable decimal by enough to round to the next one. The next double up would be a worse choice: for 2^-44 it rounds to 5.684341886080803E-14, which is too far away.

The second text goes through the same `givesBack` check, so a wrong candidate can only be refused. It is tried only after the normal text has failed at the same digit count, so a text that is accepted today at a given length still comes first. `frexp` returns a magnitude of 0.5 exactly for powers of two, so zero and all other values follow the old path. Subnormal powers of two have evenly spaced neighbours; the extra attempt is harmless there because of the check.

The box formats can take the edge directly, since `formatNumber` has an `Extended` overload. Generic lambdas keep the `double` overload for `value` itself. `streamOutputDouble` accepts only a `double`, which would round the edge straight back to `value`. For the edge I therefore write through a standard stream with the classic locale and the requested precision. This gives the same %g style with a '.' separator, whatever the global locale is.

Non-finite values still return the text of `fewest` digits, and the fallback still formats `value` at `most` digits. What callers will notice is the shorter text for the affected powers of two. The loaded boxes and the saved parameter file use these functions, and the numbers they read back are the same as before, because every text accepted inside the loop has been read back.

Tests should pin 2^-44 and its negative in all three forms: "5.684341886080802E-14" for the two box texts and "5.684341886080802e-14" for the stream text. Each text should also be read back and compared with the input. 2^-24 is worth adding for the stream form, because its 16-digit rounding is an exact tie; "5.960464477539063e-08" is the expected text. A value such as 0.1 + 0.2 should keep its 17 digits, which shows that the search has not become looser elsewhere.

@@ -3,6 +3,8 @@
 #include "numbers/exact_number_text.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "numbers/number_text.h"
 
@@ -10,18 +12,41 @@
 
 namespace {
 
+// Stream output with `digits` significant digits, of a double and of an extended value that no
+// double holds; both in the %g form with '.'.
+std::string streamText(double number, int digits) { return streamOutputDouble(number, digits); }
+std::string streamText(Extended number, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << number;
+  return out.str();
+}
+
 // The text of the fewest significant digits from `fewest` on that `givesBack` accepts, else the
 // text of `most` digits, which always gives a finite double back. A value that no text gives
-// back (NaN, an infinity) gets the text of `fewest` digits.
+// back (NaN, an infinity) gets the text of `fewest` digits. `textOf` writes a double or an
+// extended value with a count of digits.
+//
+// The doubles next to a power of two lie half as far away towards zero as away from it. The
+// nearest text of some length can then miss the value on the near side while the next one on the
+// far side gives it back. Rounding the far edge of what is stored as the value finds that text.
 template <class TextOfDigits, class GivesBack>
 std::string fewestDigitsThatGiveBack(double value, int fewest, int most, TextOfDigits textOf,
                                      GivesBack givesBack) {
-  if (!std::isfinite(value)) return textOf(fewest);
+  if (!std::isfinite(value)) return textOf(value, fewest);
+  int exponent = 0;
+  const bool powerOfTwo = std::fabs(std::frexp(value, &exponent)) == 0.5;
+  const Extended farEdge = value * (1 + 0x1p-53L);  // half a unit in the last place further out
   for (int digits = fewest; digits < most; ++digits) {
-    std::string text = textOf(digits);
+    std::string text = textOf(value, digits);
     if (givesBack(text)) return text;
+    if (powerOfTwo) {
+      text = textOf(farEdge, digits);
+      if (givesBack(text)) return text;
+    }
   }
-  return textOf(most);
+  return textOf(value, most);
 }
 
 // As Run reads a box: the text-to-number conversion, then stored into a double.
@@ -41,14 +66,18 @@
 std::string exactExponentText(double value) {
   return fewestDigitsThatGiveBack(
       value, 2, 18,
-      [value](int digits) { return formatNumber(value, FloatFormat::ffExponent, digits, 4); },
+      [](auto number, int digits) {
+        return formatNumber(number, FloatFormat::ffExponent, digits, 4);
+      },
       [value](const std::string& text) { return textToNumberGivesBack(text, value); });
 }
 
 std::string exactPlainNumberText(double value) {
   return fewestDigitsThatGiveBack(
       value, 15, 18,
-      [value](int digits) { return formatNumber(value, FloatFormat::ffGeneral, digits, 0); },
+      [](auto number, int digits) {
+        return formatNumber(number, FloatFormat::ffGeneral, digits, 0);
+      },
       [value](const std::string& text) { return textToNumberGivesBack(text, value); });
 }
 
@@ -56,7 +85,7 @@
   // 17 significant digits, correctly rounded and read back by a correctly rounding input, give
   // every double back.
   return fewestDigitsThatGiveBack(
-      value, 6, 17, [value](int digits) { return streamOutputDouble(value, digits); },
+      value, 6, 17, [](auto number, int digits) { return streamText(number, digits); },
       [value](const std::string& text) {
         DoubleStreamInput input(text);
         double back = 0;
